In the farm animal action tests, the six runs that wait for a clip give that clip's name and start time twice: once among the expected steps and again as the awaited clip. If only one copy is updated, the expected end of the action is computed from outdated values, and a short clip can hide the mistake. The tolerance for times is also written out separately for the steps and for the end. State each of these facts in one place, and keep every run, expected time and tolerance as strict as it is now.

A Case lists the steps that the trace should show, and awaitedClip optionally names the clip whose end the action waits for. awaitedClip is a whole Expected, so it carries a name and a start time. In each row that sets it, both values repeat an entry of steps. The cat's row has {"audio/lick", 900} as its second step and then Expected{"audio/lick", 900} right after the list.

The two copies serve different checks, and nothing compares them. The loop compares steps with the recorded entries, while the end of the action is computed from awaitedClip. Suppose the cat's clip moves to 800 ms and only the step is updated. With a clip of 2000 ms, the action then ends at 2800 ms. The present lines still compute 900 + 2000 = 2900 and demand at least 2899, so the step passes and the end fails for a reason that lies in the table.

The opposite case is quieter. With a clip of 1000 ms the stale sum is 1900, which is below "Main" at 2500, and std::max picks 2500. The outdated start time then has no effect and stays in the table until somebody uses a longer clip. A row should not be able to contradict itself like that.

I replace the second Expected with awaitedStep, the index of the clip within steps. The cat's row then ends in 1, which points to {"audio/lick", 900}. For a clip of 2000 ms the result is still max(2500, 900 + 2000) = 2900, and with the step moved to 800 it becomes 2800 without a second change. The name passed to LengthMs is now also the very name that the loop has compared with the trace.

I consider a boolean that says whether a clip is awaited, but the test would then have to guess which step is the clip, for example from the "audio/" prefix. That guess breaks once an action plays two clips. Keeping only the clip's name would still repeat the name and would need a search. An index has neither problem, and it matches the style of action, which is already a place in Actions. A bare 1 says less at first sight than a clip name, so the comment above Case explains it.

The field stays a std::optional, because an empty value has a meaning of its own: the action must end with its last step, however long its clips are. Rows that leave the field out keep working, and so does any row that writes std::nullopt in order to reach extraFields. An index beyond the end of steps would be a mistake in the table, so I read it through at(). The resulting exception fails the test instead of reading past the vector.

The computation of the end moves into a static function EndMs on the fixture. At present it sits between the step loop and the two limits and needs two comments to explain the maximum. LengthMs is a static member of the base fixture, so EndMs can call it there, whereas a member of Case could not reach it. It loads the clip and reads its length, exactly as the test does now.

The tolerance has the same kind of repetition. Steps are checked with a lower limit of 1 ms before the wanted time and an upper limit of 3 * kFrameMs after it. The end is checked with the same 1 ms and with 4 * kFrameMs. I put this rule into CameOnTime, which takes the actual time, the wanted time and the number of frames allowed. For a step at 900 ms with three frames it accepts 899 to 950, as the present pair does. For an end at 2900 ms with four frames it accepts 2899 to about 2966.7, which is also unchanged. I keep 3 and 4 as arguments, since merging them would either loosen the check on the steps or tighten the one on the end.

CameOnTime returns a testing::AssertionResult rather than making the checks itself. The failure is then still reported at the line of the calling test, and the loop can still append the name of the step. What does change is the text of a failure: one message gives the actual time, the wanted time and the number of frames allowed, where today one of two comparisons prints its own operands. Only a person reading a failed run notices that.

No new test is needed, since the rows themselves exercise both paths. The cat with "audio/bird" is the run meant for a clip longer than the state, so it covers the branch in which the clip decides the end. Rows without an awaited step cover the early return. What I have to check by hand is that each index points to the clip that the row awaited before. In the rows for the cat, the white dog, the mouse and the dog, the clip is the second step, so the index is 1 in all of them.

@@ -58,13 +58,14 @@
 };
 
 // One run of one action. The type selects the entry in Fields and also names the built object;
-// extraFields replace single values of that entry for this run. Where awaitedClip is empty, the
-// action must end with its last step, however long its clips are.
+// extraFields replace single values of that entry for this run. An action that waits for the end
+// of a clip gives that clip's place in steps, where its name and start already stand. Where
+// awaitedStep is empty, the action must end with its last step, however long its clips are.
 struct Case {
   std::string type;
   std::size_t action;  // its place in Actions
   std::vector<Expected> steps;
-  std::optional<Expected> awaitedClip;  // the clip whose end the action waits for, and its start
+  std::optional<std::size_t> awaitedStep;  // the place in steps of the clip the action waits for
   nlohmann::json extraFields = nlohmann::json::object();
 };
 
@@ -73,22 +74,18 @@
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases{
       {"CatController", 0, {{"audio/cat", 0}, {"Talking", 0}, {"Main", 700}}},
-      {"CatController", 1, {{"Eating", 0}, {"audio/lick", 900}, {"Main", 2500}}, Expected{"audio/lick", 900}},
+      {"CatController", 1, {{"Eating", 0}, {"audio/lick", 900}, {"Main", 2500}}, 1},
       // A clip longer than the state: "Main" on time, the end only with the clip.
-      {"CatController",
-       1,
-       {{"Eating", 0}, {"audio/bird", 900}, {"Main", 2500}},
-       Expected{"audio/bird", 900},
-       {{"LickingSound", "audio/bird"}}},
+      {"CatController", 1, {{"Eating", 0}, {"audio/bird", 900}, {"Main", 2500}}, 1, {{"LickingSound", "audio/bird"}}},
       {"CowController", 0, {{"audio/cow", 0}, {"Talking", 0}, {"Main", 1600}}},
       {"CowSmallController", 0, {{"audio/cow", 0}, {"Talking", 0}, {"Main", 1600}}},
       {"CowSmallController", 1, {{"audio/bell", 0}, {"Bell", 0}, {"Main", 1500}}},
       {"DogWhiteController", 0, {{"audio/dog", 0}, {"Talking", 0}, {"Main", 700}}},
-      {"DogWhiteController", 1, {{"Seat", 0}, {"audio/dog", 800}, {"Main", 3000}}, Expected{"audio/dog", 800}},
+      {"DogWhiteController", 1, {{"Seat", 0}, {"audio/dog", 800}, {"Main", 3000}}, 1},
       {"DogWhiteController",
        1,
        {{"Seat", 0}, {"audio/donkey", 800}, {"Main", 3000}},
-       Expected{"audio/donkey", 800},
+       1,
        {{"MainSound", "audio/donkey"}}},
       {"DonkeyController", 0, {{"Talking", 0}, {"Main", 1600}}},
       {"FoxController", 0, {{"Smile", 0}, {"audio/fox", 1000}, {"Main", 2700}}},
@@ -109,10 +106,7 @@
       {"JustTalkingAnimalController", 0, {{"Talking", 0}, {"Main", 1200}}},
       {"JustTalkingAnimalController", 0, {{"Talking", 0}, {"Main", 0}}, std::nullopt, {{"MainSoundLengthInMs", 0}}},
       {"MouseSittingController", 0, {{"audio/mouse", 0}, {"Talking", 0}, {"Main", 1300}}},
-      {"MouseSittingController",
-       1,
-       {{"Smelling", 0}, {"audio/smell", 1000}, {"Main", 3700}},
-       Expected{"audio/smell", 1000}},
+      {"MouseSittingController", 1, {{"Smelling", 0}, {"audio/smell", 1000}, {"Main", 3700}}, 1},
       {"RabbitBigController", 0, {{"audio/rabbit", 0}, {"Talking", 0}, {"Main", 700}}},
       {"RabbitController", 0, {{"audio/rabbit", 0}, {"Talking", 0}, {"Main", 700}}},
       {"RabbitController", 1, {{"Eating", 0}, {"audio/eating", 800}, {"Main", 1800}}},
@@ -121,7 +115,7 @@
       {"TurkeyController", 0, {{"audio/turkey", 0}, {"Talking", 0}, {"Main", 1500}}},
       // Without a body the dog keeps only its bark and its sit; the pigs trot on the spot.
       {"DogController", 0, {{"audio/dog", 0}, {"Talking", 0}, {"Main", 700}}},
-      {"DogController", 1, {{"Seat", 0}, {"audio/smell", 800}, {"Main", 3800}}, Expected{"audio/smell", 800}},
+      {"DogController", 1, {{"Seat", 0}, {"audio/smell", 800}, {"Main", 3800}}, 1},
       {"DuckSmallController", 0, {{"Talking", 0}, {"Empty", 700}}},
       {"MainAnimal", 0, {{"audio/cow", 0}, {"Talking", 0}, {"Empty", 1500}}},
       {"WalkingAnimal", 0, {{"audio/horse", 0}, {"Talking", 0}, {"Empty", 1500}}},
@@ -140,6 +134,24 @@
 
 class FarmAnimalActionsTest : public CharactersTest {
  protected:
+  // When the action should be over, counted from its start: at its last step or, where a clip is
+  // awaited, at the later of the last step and the clip's end. With "Main" at 2500 and a clip of
+  // 2000 ms begun at 900, that is 2900 ms.
+  static double EndMs(const Case& c) {
+    const double lastStepMs = c.steps.back().atMs;
+    if (!c.awaitedStep) return lastStepMs;
+    const Expected& clip = c.steps.at(*c.awaitedStep);
+    return std::max(lastStepMs, clip.atMs + LengthMs(clip.what));
+  }
+
+  // Allows 1 ms early for rounding and the given number of frames late: with three frames, a step
+  // wanted at 900 ms passes from 899 to 950 ms.
+  static testing::AssertionResult CameOnTime(double actualMs, double wantedMs, int framesLate) {
+    if (actualMs >= wantedMs - 1 && actualMs <= wantedMs + framesLate * kFrameMs) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "came at " << actualMs << " ms, wanted at " << wantedMs << " ms with up to "
+                                       << framesLate << " frames of delay";
+  }
+
   std::shared_ptr<EntityBaseP5> Animal(const std::string& type,
                                        const nlohmann::json& extra = nlohmann::json::object()) {
     // Works on a copy, so an override does not leak into later cases: a cat given "audio/bird" as
@@ -187,18 +199,9 @@
     ASSERT_EQ(seen.size(), c.steps.size()) << testing::PrintToString(What());
     for (std::size_t i = 0; i < seen.size(); ++i) {
       EXPECT_EQ(seen[i].what, c.steps[i].what) << "step " << i;
-      // A step may come 1 ms early for rounding and three frames late: one expected at 900 ms
-      // passes from 899 to 950 ms.
-      EXPECT_GE(seen[i].atMs - start, c.steps[i].atMs - 1) << seen[i].what;
-      EXPECT_LE(seen[i].atMs - start, c.steps[i].atMs + 3 * kFrameMs) << seen[i].what;
+      EXPECT_TRUE(CameOnTime(seen[i].atMs - start, c.steps[i].atMs, 3)) << seen[i].what;
     }
-    // Without an awaited clip the action ends with "Main"; with one, when the clip ends.
-    double endMs = c.steps.back().atMs;
-    // The later of the last step and the clip's end counts. With "Main" at 2500 and a clip of 2000
-    // ms begun at 900, the action would end at 2900 ms.
-    if (c.awaitedClip) endMs = std::max(endMs, c.awaitedClip->atMs + LengthMs(c.awaitedClip->what));
-    EXPECT_GE(doneMs, endMs - 1);
-    EXPECT_LE(doneMs, endMs + 4 * kFrameMs);
+    EXPECT_TRUE(CameOnTime(doneMs, EndMs(c), 4)) << "the end of the action";
 
     // With the record empty, an entry made during the call itself proves that the action really
     // started again. It is then run to its end before the animal is destroyed.
